The movie control bar tests ask the bar for its state directly, but the page learns about changes through the bar's notify signals. If a signal were missing, the page would keep showing old values while the tests still passed. Please have the tests check what a bound page would show: visibility and subtitle lift, seek bar hover and drag, position text, volume with its icon, and full screen. The test named for leaving full screen with Escape or F also only leaves with Escape, so it should cover leaving with F.

MovieControlBar is a QObject whose state reaches the screen through Q_PROPERTY declarations, each with a NOTIFY signal. A QML binding reads such a property once and reads it again only when that signal arrives. The bar's contract with its page therefore has two halves: the getter must return the right value, and the signal must follow the change. The tests should cover both halves, because the user sees the result of both together.

The present Bar fixture covers the first half only. It holds the fake engine, the list of playback requests, the close counter, the hand-moved clock and the bar itself. None of these listens to the bar's signals. The full screen test shows the usual pattern: it calls handleFullScreenKey and then asks isFullScreen directly. That check passes whether or not fullScreenChanged is emitted.

The cost of this gap is easy to picture. Suppose seekMoved stored the new fraction but did not emit seekBarChanged. The getter would return the new value, while the handle on the page would stay where it was. A test that reads dragFraction from the bar cannot tell the two situations apart. The same holds for shownChanged, where a lost signal would also leave the subtitles at the wrong height, because subtitleLift shares that signal.

The most direct remedy would be a QSignalSpy in each test. I decide against it as the main tool. A spy counts emissions, and an exact count pins more than the contract promises: a bar that announces the same value twice is still correct for a binding. A loose count says too little, because it does not show that the value was already up to date when the signal went out.

Instead I want the fixture to behave like a page. A small BarView struct holds a copy of each property, reads it once when it is bound, and reads it again only inside a slot connected to the matching NOTIFY signal. A check against that copy then covers the value, the announcement and their order in one comparison. If the bar emitted before storing the new value, the copy would be stale and the check would fail.

The grouping of the copies has to mirror the Q_PROPERTY declarations exactly. shown and subtitleLift belong to shownChanged. The two hover and two drag properties belong to seekBarChanged. volume and volumeIcon belong to volumeChanged, while fullScreen and positionText each have a signal of their own. If I refreshed everything on any signal, a missing signal could hide behind an unrelated one, so each group gets its own connection.

A short template helper, follow, performs the first read and makes the connection with the same lambda. This keeps the initial value and the later values from drifting apart, since both come from the same code. The bar is the context object as well as the sender, so the connections end with the bar. I pass the typed signal pointers rather than property names as strings, so that a renamed signal fails at compile time.

Lifetime needs some care. The lambdas write into the view through a captured this pointer, so the view must not move and must outlive the bar. The fixture already has to stay at its address because the hooks capture it. I declare the view ahead of the unique_ptr, which means that the bar is destroyed first and no signal can reach a dead view.

I bind the view at the end of the fixture's constructor, after start(). By then the engine has its duration of 2700, its position of 600 and its playing state, so the first read gives the settled starting values. Binding earlier would also depend on which signals start() itself sends, and I have no reason to pin that. From then on, any difference in the view comes from a signal that the test or the hide timer caused.

The seek bar is a good first example. At the start nothing is hovered, and hoverFraction reads -1.0 because the optional behind it is empty. With seekHover(0.25), the present fixture has nothing that could notice a missing signal. With the view, hoverFraction has to go from -1.0 to 0.25 and hovering to true, and seekHoverEnd has to bring both back. I also check that hovering alone leaves engine.seeks empty, since pointing at the bar should not move the film.

Dragging then runs through press at 0.5, move to 0.25 and release at 0.75. The view has to report dragging with 0.5 and then 0.25, and it has to stop reporting a drag after the release. I do not pin dragFraction after the release, because the declaration does not say what it should hold once no drag is going on. A check there would fix an accident of the implementation.

The position text is the second example, and here the change starts in the engine rather than the bar. With a position of 600 in 2700 seconds, the view starts at "10:00 / 45:00". After setPosition(724) it has to show "12:04 / 45:00", and after setDuration(7200) it has to show "00:12:04 / 02:00:00", because a longer duration switches both times to hours. The two steps are separate on purpose, since position and duration are announced by different engine signals. The bar probably forwards both through positionTextChanged.

For visibility, the view has to follow both the timed hide, which needs QTRY_VERIFY because the timer is real, and the immediate one in pointerLeft. For the volume, it has to follow the wheel, the slider and the button. Two wheel steps down give 90, the slider sets 40 with the volume_down icon, the button gives 0 with volume_off, and a second click returns to 40. I leave out icon thresholds at other volumes, because nothing I know of states where they lie.

The full screen test needs a fix of its own. Its name, fullScreenLeavesWithEscapeOrFAndBackCloses, promises that F leaves full screen, yet the body uses F to enter and Escape to leave. I press F a second time, check that the bar and the view both leave, and enter again with toggleFullScreen, so that the Escape check still starts from full screen. The existing checks stay as they are, and production code is not touched.

@@ -3,7 +3,8 @@
  * engine and to hooks that record what the bar asks of its page. Seeks and volume changes go from
  * the bar straight to the engine, while playback and close requests pass through the hooks. Double
  * clicks are timed by a clock the tests move by hand, but hiding runs on a real timer, so those
- * tests have to wait.
+ * tests have to wait. What the page would show is checked through BarView, which learns of changes
+ * only by the bar's signals, as a binding does.
  */
 #include "player/movie_control_bar_p.h"
 #include "player/player_services.h"
@@ -15,6 +16,50 @@
 using namespace tiravond::test;
 
 namespace {
+
+// What a page bound to the bar would show. Like a binding, it reads the properties once and then
+// again only when the bar sends the signal that belongs to them. A change that is not announced
+// leaves the old value here.
+struct BarView {
+    bool shown = false;
+    int subtitleLift = 0;
+    bool hovering = false;
+    double hoverFraction = 0.0;
+    bool dragging = false;
+    double dragFraction = 0.0;
+    bool fullScreen = false;
+    QString positionText;
+    QString volumeIcon;
+    double volume = 0.0;
+
+    void bind(const MovieControlBar *bar)
+    {
+        follow(bar, &MovieControlBar::shownChanged, [this, bar] {
+            shown = bar->isShown();
+            subtitleLift = bar->subtitleLift();
+        });
+        follow(bar, &MovieControlBar::seekBarChanged, [this, bar] {
+            hovering = bar->isHovering();
+            hoverFraction = bar->hoverFraction();
+            dragging = bar->isDragging();
+            dragFraction = bar->dragFraction();
+        });
+        follow(bar, &MovieControlBar::fullScreenChanged, [this, bar] { fullScreen = bar->isFullScreen(); });
+        follow(bar, &MovieControlBar::positionTextChanged, [this, bar] { positionText = bar->positionText(); });
+        follow(bar, &MovieControlBar::volumeChanged, [this, bar] {
+            volumeIcon = bar->volumeIcon();
+            volume = bar->volume();
+        });
+    }
+
+private:
+    template <typename Signal, typename Read>
+    static void follow(const MovieControlBar *bar, Signal changed, Read read)
+    {
+        read();
+        QObject::connect(bar, changed, bar, read);
+    }
+};
 
 // The engine is declared before the bar, which holds a pointer to it, and is therefore destroyed
 // after it. The hooks capture this object, so it must stay at its address.
@@ -25,6 +70,7 @@
     // Clock in ms, read by the bar through the third hook. It stands still until a test adds to
     // it.
     qint64 now = 1000;
+    BarView view; // before the bar, whose signals write into it
     std::unique_ptr<MovieControlBar> bar;
 
     Bar()
@@ -51,6 +97,8 @@
         engine.setPosition(600);
         engine.setPlaying(true);
         bar->start();
+        // Last, so that the view begins with the values set above.
+        view.bind(bar.get());
     }
 };
 
@@ -129,6 +177,66 @@
         b.bar->setControlInUse(false);
         QVERIFY(b.bar->hideTimerActive());
         QTRY_VERIFY(!b.bar->isShown());
+    }
+
+    void pageFollowsShowingAndHiding()
+    {
+        Bar b;
+        QVERIFY(b.view.shown);
+        QCOMPARE(b.view.subtitleLift, MovieControlBar::kRowHeight);
+        QTRY_VERIFY(!b.view.shown);
+        QCOMPARE(b.view.subtitleLift, 0);
+        b.bar->pointerMoved();
+        QVERIFY(b.view.shown);
+        QCOMPARE(b.view.subtitleLift, MovieControlBar::kRowHeight);
+        b.bar->pointerLeft();
+        QVERIFY(!b.view.shown);
+    }
+
+    void pageFollowsTheSeekBar()
+    {
+        Bar b;
+        b.bar->seekHover(0.25);
+        QVERIFY(b.view.hovering);
+        QCOMPARE(b.view.hoverFraction, 0.25);
+        b.bar->seekHoverEnd();
+        QVERIFY(!b.view.hovering);
+        QCOMPARE(b.view.hoverFraction, -1.0); // no hover
+        // Pointing at the seek bar does not move the film.
+        QVERIFY(b.engine.seeks.isEmpty());
+        b.bar->seekPressed(0.5);
+        QVERIFY(b.view.dragging);
+        QCOMPARE(b.view.dragFraction, 0.5);
+        b.bar->seekMoved(0.25);
+        QCOMPARE(b.view.dragFraction, 0.25);
+        b.bar->seekReleased(0.75);
+        QVERIFY(!b.view.dragging);
+    }
+
+    void pageFollowsPositionAndDuration()
+    {
+        Bar b;
+        QCOMPARE(b.view.positionText, QString("10:00 / 45:00"));
+        b.engine.setPosition(724);
+        QCOMPARE(b.view.positionText, QString("12:04 / 45:00"));
+        // A new duration alone changes the text too, here even the form of both times.
+        b.engine.setDuration(7200);
+        QCOMPARE(b.view.positionText, QString("00:12:04 / 02:00:00"));
+    }
+
+    void pageFollowsTheVolume()
+    {
+        Bar b;
+        b.bar->wheel(-2);
+        QCOMPARE(b.view.volume, 90.0);
+        b.bar->setVolumeFromSlider(40);
+        QCOMPARE(b.view.volume, 40.0);
+        QCOMPARE(b.view.volumeIcon, QString("volume_down"));
+        b.bar->volumeButtonClicked();
+        QCOMPARE(b.view.volume, 0.0);
+        QCOMPARE(b.view.volumeIcon, QString("volume_off"));
+        b.bar->volumeButtonClicked();
+        QCOMPARE(b.view.volume, 40.0);
     }
 
     void clicks_data()
@@ -255,6 +363,13 @@
         Bar b;
         QVERIFY(b.bar->handleFullScreenKey(Qt::Key_F));
         QVERIFY(b.bar->isFullScreen());
+        QVERIFY(b.view.fullScreen);
+        // The same key leaves again.
+        QVERIFY(b.bar->handleFullScreenKey(Qt::Key_F));
+        QVERIFY(!b.bar->isFullScreen());
+        QVERIFY(!b.view.fullScreen);
+        b.bar->toggleFullScreen();
+        QVERIFY(b.view.fullScreen);
         QVERIFY(b.bar->handleFullScreenKey(Qt::Key_Escape));
         QVERIFY(!b.bar->isFullScreen());
         // Keys the bar does not know return false, so the caller can pass them on.
